When an allocation sweep finds that the DLL's live heap block count has changed, the failure line gives only a number. With many allocations in one command, that does not show which block leaked. If the DLL ends a run with fewer blocks than it started with, the number is a huge wrapped value described as blocks left behind.

The report should identify the leaked blocks by size and by the allocation that made them, numbered like the sweep positions, and stay readable when many leak. Earlier blocks that were freed should be reported as such. Which runs fail must not change.

SweepAllocations takes DllHeap::LiveBlocks() before a run and compares it with the same call after the run. When the two differ, the finding is the difference of the counts followed by "of the DLL's heap blocks left behind". That is enough to fail the run, but it is a poor start for finding the leak. The line names the allocation that was made to fail, and the leaked block is normally a different one, made earlier in the same command, that the error path forgot.

The detail is missing because it is never recorded. g_blocks is an unordered_set of addresses, Track inserts an address, and Untrack only says whether an address was there. FailThisOne already gives each allocation a number, but that number is a local constant which is gone when the function returns. The byte count is likewise known in WatchedMalloc and WatchedCalloc and then dropped.

There is also a fault in the arithmetic. Both counts are std::size_t and the check is an inequality, so it also triggers when the count falls. With 3 live blocks before a run and 2 after it, the subtraction wraps, and in a 32-bit process the line claims that 4294967295 blocks were left behind. The run is rightly flagged as changed, but the text says the opposite of what happened.

I make g_blocks a map from address to a small BlockRecord that holds the allocation number, the number of the latest resize and the size in bytes. FailThisOne hands its number out through a reference parameter and keeps its bool result, so the failure branches in the watched functions read as they do now. Numbers start at 1, so a record with number 0 can mean "not tracked", and Untrack can return the record itself instead of a bool. While I am on that declaration I also drop its trailing comment, which speaks of the program's own heap, meaning where the set itself is stored, and can be misread as contradicting the two lines above it.

For the sweep I copy the live blocks before and after each run into a BlockList, an ordered map keyed by allocation number. The blocks present only afterwards are the leaked ones, and the blocks present only beforehand are the ones that were freed. Keying by number matters because the heap can give a freed address to a new block, and a comparison of addresses would then treat two different blocks as one. The ordered map also prints the blocks in the order in which they were made.

A simpler route would be to remember DllHeap::Allocations() before the run and list every live block with a higher number. That finds the leaked blocks but says nothing about which earlier blocks disappeared, and the wrapped count would need separate handling. Comparing two copies covers both directions with one helper. Each copy is also taken under a single hold of g_heapLock, so the counts being compared and the blocks being named come from the same moment.

Realloc needs a decision, because a resize is itself a numbered allocation that can be made to fail. If a resized block took the resize's number, a buffer that the DLL keeps between commands and grows during a run would look like one freed block and one new block. I therefore keep the number under which the block was first made and store the resize separately. A report can then say where the block came from and which allocation last resized it. When the real realloc fails, the untouched record goes back under the old address.

The printed numbers have to match the sweep's own positions, because "allocation 5 failing" is relative to the moment when FailNth arms. The absolute counter keeps rising across runs, so printing it would be useless. I store the counter in SweepRun just before FailNth is called inside RunFailing, and subtract it when describing a block. Reading it in SweepAllocations would be wrong when threadPerRun is set, because starting a thread lets the DLL's thread-attach code run first, and that code may allocate. A block whose number is not above the stored start is described as made by an allocation before the command, so the subtraction cannot wrap.

Take a run with position 5 failing that starts after 40 allocations. The command makes a 24-byte block as number 42 and a 16-byte block as number 43, grows the second to 48 bytes as number 44, and leaks both when number 45 fails. Today the finding is "allocation 5 failing: 2 of the DLL's heap blocks left behind". With the change the same sentence continues with ": 24 bytes made by allocation 2; 48 bytes made by allocation 3 and last resized by allocation 4". Someone can set a breakpoint from that.

For the falling count, assume that 3 blocks are live before the run and the command frees one of 64 bytes without replacing it. Instead of the wrapped number, the line says that 1 of the DLL's earlier heap blocks was freed, with its 64 bytes and the remark that an allocation before the command made it. It is still a failure, as it is now. I change only what the line says about it.

The condition itself stays a comparison of counts. A DLL that keeps a block from one call to the next may replace it during a run, which leaves the count equal while the set of blocks differs. That passes today, and I do not want a reporting improvement to turn it into a failure. In the other direction no finding is lost: if the two sizes differ, at least one of the two difference lists has an entry, so Fail is called at least once. If blocks were both leaked and freed and the counts differ, there are two lines, one for each finding.

A bad error path could leave hundreds of blocks, and a line that names them all would be unreadable. I stop after eight blocks and give the number of the rest. The total still stands at the front of the line, and the earliest allocations are listed first, which are usually the most telling ones.

DllHeap::LiveBlocks() keeps its meaning, because it takes the size of g_blocks and that is still one entry per tracked address. The load-cycle and unload tests that call it get the same counts as before. Allocations() and FailNth() are not affected either, since FailThisOne still increments the counter once per call and still disarms in the same exchange.

A check of this work should use a DLL, or a stand-in calling the watched functions, that leaks a known block. It should pin down the size and relative number for a malloc and a calloc, the retained number after a realloc, and the wording when an earlier block disappears. A leak of nine blocks should name eight and end with "and 1 more". It is also worth running with a thread per run and a DLL that allocates on thread attach, because that is where a start number taken too early would shift every position.

@@ -15,7 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "plugin/hostapi/byte_io.h"
 
@@ -37,9 +37,19 @@
 FreeFn g_realFree = nullptr;
 
 std::mutex g_heapLock;
-// Blocks handed out through the watched functions and not yet freed. Blocks obtained before the
-// watch began are absent, so freeing one changes nothing here.
-std::unordered_set<void*> g_blocks;  // the program's own heap, not the DLL's watched imports
+// What is remembered of a block, so that a leaked one can be traced to the call that made it.
+struct BlockRecord {
+  std::uint64_t number = 0;   // the allocation that made it; 0 means the block is not tracked
+  std::uint64_t resized = 0;  // the allocation that last resized it; 0 means none did
+  std::size_t bytes = 0;
+};
+
+// Live blocks by the number of the allocation that made them, so in the order they were made.
+using BlockList = std::map<std::uint64_t, BlockRecord>;
+
+// Blocks handed out through the watched functions and not yet freed, by address. Blocks obtained
+// before the watch began are absent, so freeing one changes nothing here.
+std::unordered_map<void*, BlockRecord> g_blocks;
 std::atomic<std::uint64_t> g_allocations{0};
 // Absolute number of the allocation that is to fail. 0 means none is armed, which works because
 // FailThisOne numbers allocations from 1.
@@ -49,8 +59,9 @@
 // Numbers each allocation and fails the one whose number is armed. The exchange disarms in the
 // same step, so a single arming fails a single call even with several threads allocating. With
 // g_failAt at 43, the call numbered 43 fails and resets it to 0, and number 44 goes through.
-bool FailThisOne() {
-  const std::uint64_t number = ++g_allocations;
+// `number` receives the allocation's number, for the block's record.
+bool FailThisOne(std::uint64_t& number) {
+  number = ++g_allocations;
   std::uint64_t armed = number;
   if (g_failAt.compare_exchange_strong(armed, 0)) {
     g_failed = true;
@@ -59,33 +70,48 @@
   return false;
 }
 
-void Track(void* block) {
+void Track(void* block, const BlockRecord& record) {
   std::lock_guard<std::mutex> lock(g_heapLock);
-  g_blocks.insert(block);
-}
-
-bool Untrack(void* block) {
+  g_blocks[block] = record;
+}
+
+// Forgets the block and returns what was known of it; the number is 0 when it was not tracked.
+BlockRecord Untrack(void* block) {
   std::lock_guard<std::mutex> lock(g_heapLock);
-  return g_blocks.erase(block) != 0;
+  const auto found = g_blocks.find(block);
+  if (found == g_blocks.end()) return BlockRecord{};
+  const BlockRecord record = found->second;
+  g_blocks.erase(found);
+  return record;
+}
+
+// Every allocation has its own number, so the list is as long as LiveBlocks says.
+BlockList CopyBlocks() {
+  std::lock_guard<std::mutex> lock(g_heapLock);
+  BlockList blocks;
+  for (const auto& entry : g_blocks) blocks[entry.second.number] = entry.second;
+  return blocks;
 }
 
 void* __cdecl WatchedMalloc(std::size_t bytes) {
-  if (FailThisOne()) {
+  std::uint64_t number = 0;
+  if (FailThisOne(number)) {
     errno = ENOMEM;
     return nullptr;
   }
   void* block = g_realMalloc(bytes);
-  if (block != nullptr) Track(block);
+  if (block != nullptr) Track(block, BlockRecord{number, 0, bytes});
   return block;
 }
 
 void* __cdecl WatchedCalloc(std::size_t count, std::size_t bytes) {
-  if (FailThisOne()) {
+  std::uint64_t number = 0;
+  if (FailThisOne(number)) {
     errno = ENOMEM;
     return nullptr;
   }
   void* block = g_realCalloc(count, bytes);
-  if (block != nullptr) Track(block);
+  if (block != nullptr) Track(block, BlockRecord{number, 0, count * bytes});
   return block;
 }
 
@@ -105,20 +131,26 @@
     WatchedFree(block);
     return nullptr;
   }
-  if (FailThisOne()) {
+  std::uint64_t number = 0;
+  if (FailThisOne(number)) {
     errno = ENOMEM;
     return nullptr;  // the old block stays the caller's
   }
   // Taken out before the real call because the old address may be reused as soon as the block
   // moves. A block that was never tracked stays untracked under its new address, so LiveBlocks
   // does not rise for memory older than the watch.
-  const bool tracked = Untrack(block);
+  BlockRecord record = Untrack(block);
+  const bool tracked = record.number != 0;
   void* moved = g_realRealloc(block, bytes);
   if (moved == nullptr) {
-    if (tracked) Track(block);
+    if (tracked) Track(block, record);
     return nullptr;
   }
-  if (tracked) Track(moved);
+  // The block keeps the number it was made under, so one that the DLL held before a run and
+  // resized during it is not taken for a new block.
+  record.resized = number;
+  record.bytes = bytes;
+  if (tracked) Track(moved, record);
   return moved;
 }
 
@@ -544,15 +576,56 @@
   CloseHandle(thread);
 }
 
+// The blocks of `list` that `other` lacks. They are matched by allocation number and not by
+// address, since the heap may give a freed address to a new block.
+BlockList Missing(const BlockList& list, const BlockList& other) {
+  BlockList missing;
+  for (const auto& entry : list) {
+    if (other.count(entry.first) == 0) missing.insert(entry);
+  }
+  return missing;
+}
+
+// Turns an absolute number into a position of the sweep: when 40 allocations came before the
+// command, number 43 is "allocation 3", the one that position 3 makes fail.
+std::string AllocationName(std::uint64_t number, std::uint64_t startedAt) {
+  if (number <= startedAt) return "an allocation before the command";
+  return "allocation " + std::to_string(number - startedAt);
+}
+
+// Keeps a finding to one readable line when a run leaks a great many blocks.
+constexpr std::size_t kBlocksNamed = 8;
+
+std::string Describe(const BlockList& blocks, std::uint64_t startedAt) {
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& entry : blocks) {
+    if (named == kBlocksNamed) {
+      text += "; and " + std::to_string(blocks.size() - named) + " more";
+      break;
+    }
+    const BlockRecord& record = entry.second;
+    if (named != 0) text += "; ";
+    text += std::to_string(record.bytes) + " bytes made by " + AllocationName(record.number, startedAt);
+    if (record.resized != 0) text += " and last resized by " + AllocationName(record.resized, startedAt);
+    ++named;
+  }
+  return text;
+}
+
 struct SweepRun {
   const LoadedDll* dll;
   host::Frame* frame;
   std::uint64_t failing;
   bool fired;
+  std::uint64_t startedAt = 0;  // allocations made before the command, set by RunFailing
 };
 
 void RunFailing(void* context) {
   auto* run = static_cast<SweepRun*>(context);
+  // Read here and not by the sweep: the DLL may allocate when the run's own thread starts, and
+  // those allocations come before position 1.
+  run->startedAt = DllHeap::Allocations();
   DllHeap::FailNth(run->failing);
   RunCommand(*run->dll, *run->frame);
   // Must be read before disarming, because FailNth clears the flag. Disarming matters when the
@@ -589,9 +662,9 @@
     const std::string at = "allocation " + std::to_string(k) + " failing";
     host::Prepare(frame);
     const FrameBytes before = CopyBytes(frame);
-    // The DLL may keep blocks from one call to the next, so the check is against this count and
-    // not against zero.
-    const std::size_t blocksBefore = DllHeap::LiveBlocks();
+    // The DLL may keep blocks from one call to the next, so the check is against these blocks and
+    // not against an empty heap.
+    const BlockList blocksBefore = CopyBlocks();
     SweepRun run{&dll, &frame, k, false};
     if (threadPerRun) {
       OnNewThread(&RunFailing, &run);
@@ -610,8 +683,20 @@
     host::Release(frame);
     for (const std::string& problem : host::TakeProblems()) Fail(at + ": the host found: " + problem);
     if (host::LiveHandles() != 0 || host::LiveTexts() != 0) Fail(at + ": host values left behind");
-    if (DllHeap::LiveBlocks() != blocksBefore) {
-      Fail(at + ": " + std::to_string(DllHeap::LiveBlocks() - blocksBefore) + " of the DLL's heap blocks left behind");
+    // Only the counts decide, so the DLL may replace a block that it keeps. When they differ, at
+    // least one of the two lists below has an entry.
+    const BlockList blocksAfter = CopyBlocks();
+    if (blocksAfter.size() != blocksBefore.size()) {
+      const BlockList left = Missing(blocksAfter, blocksBefore);
+      const BlockList gone = Missing(blocksBefore, blocksAfter);
+      if (!left.empty()) {
+        Fail(at + ": " + std::to_string(left.size()) + " of the DLL's heap blocks left behind: " +
+             Describe(left, run.startedAt));
+      }
+      if (!gone.empty()) {
+        Fail(at + ": " + std::to_string(gone.size()) + " of the DLL's earlier heap blocks freed: " +
+             Describe(gone, run.startedAt));
+      }
     }
     // No failure means the command needed fewer than k allocations, so every position has been
     // tried. With 12 allocations, k = 13 does not fire and the result is 12.
